The FLAGS argument of kivprobe convert takes only one number, so a user has to look up the PDC_CONV_ bits and add them by hand. Let FLAGS also be a comma-separated list. Each element is a number or the lower-case name of a flag that shapes the converted text, as in nobom,htmlchar. A single number must keep its meaning, and a list with an unknown or empty element is still refused.

Today parse_flags treats the whole FLAGS argument as one number. It hands the text to strtoul and refuses it unless the parse reaches the terminating zero. The constants in pc_unicode.h and pc_util.h have readable names, but none of them can be used on the command line. Anyone who wants character references resolved without a byte-order mark has to find 0x8 and 0x40 and type 0x48. A slip in that sum is still a valid number, so it silently selects a different conversion.

I keep the number parser as it is, under the name parse_flag_number, and put a new parse_flags with the old signature on top of it. The new function splits the text at commas, looks each element up as a name, falls back to the number parser and combines the values with a bitwise OR. For the lookup I use a pdc_keylist table and kiv_pdc_get_keycode, because the engine already has that exact-match search and a distinct PDC_KEY_NOTFOUND result. Replacing numbers with names altogether would be simpler to explain, but it would break existing calls and make the unnamed bits unreachable.

The table holds only flags that shape the text: the byte-order mark flags, the two reductions to bytes, the handling of invalid UTF-8, and the three kinds of escape or reference. Allocation and logging bits such as PDC_CONV_TMPALLOC get no name, since they say nothing about the output a user wants. They can still be given as numbers, also next to names. The spelling follows the constants, so a reader of the header can find the flag. Matching is case-sensitive, which means NOBOM is refused.

With nobom,htmlchar, the present code calls strtoul in base 10, which stops at the n, so *end is not zero and the result is false. The new code finds 0x8 and 0x40 and stores 0x48. The argument 0x8,0x40 is refused today because parsing stops at the comma, and it gives 0x48 as well. A plain 0x48 contains no comma and matches no name, so it goes through the same number parser to the same value. An empty argument, or the empty element after the comma in nobom, reaches the empty-text check in that parser and is refused.

The flags variable is assigned only after every element has been accepted, so a bad list leaves it untouched. A given FLAGS still replaces the default instead of adding to it: htmlchar alone means 0x40, without the 0x8 bit, exactly as the number 0x40 does. That could surprise someone, so the opening comment says it along with the names. A test should pin that nobom,htmlchar and 0x8,htmlchar write the same bytes as 0x48, that a lone number works as before, and that an unknown name, a doubled comma and a trailing comma are refused.

@@ -1,6 +1,9 @@
 // kivprobe convert FROM TO [FLAGS]: standard input converted with the engine's general text
-// conversion, written to standard output. FLAGS is the conversion flag word (decimal or 0x
-// hexadecimal), 0x8 (no byte-order mark) when omitted.
+// conversion, written to standard output. FLAGS is the conversion flag word, 0x8 (no byte-order
+// mark) when omitted: numbers (decimal or 0x hexadecimal) and names, joined by commas, as in
+// "nobom,htmlchar" or "0x8,htmlchar". The names are try7bytes, trybytes, withbom, nobom, keepbom,
+// htmlchar, inflate, escsequ and bssequ (the PDC_CONV_ constants). FLAGS replaces the default, so
+// "htmlchar" alone does not include nobom.
 #include "pc_core.h"
 #include "pc_unicode.h"
 #include "probe.h"
@@ -31,7 +34,21 @@
     return -1;
 }
 
-bool parse_flags(const std::string &text, int &flags)
+// The flags that shape the converted text; any other bit is given as a number.
+const pdc_keylist flag_names[] = {
+    {"try7bytes", PDC_CONV_TRY7BYTES},
+    {"trybytes", PDC_CONV_TRYBYTES},
+    {"withbom", PDC_CONV_WITHBOM},
+    {"nobom", PDC_CONV_NOBOM},
+    {"keepbom", PDC_CONV_KEEPBOM},
+    {"htmlchar", PDC_CONV_HTMLCHAR},
+    {"inflate", PDC_CONV_INFLATE},
+    {"escsequ", PDC_CONV_ESCSEQU},
+    {"bssequ", PDC_CONV_BSSEQU},
+    {nullptr, 0},
+};
+
+bool parse_flag_number(const std::string &text, int &flags)
 {
     if (text.empty() || text[0] == '-' || text[0] == '+')
         return false;
@@ -44,6 +61,25 @@
     if (errno != 0 || *end != 0 || v > 0x7FFFFFFFul)
         return false;
     flags = static_cast<int>(v);
+    return true;
+}
+
+// Names and numbers joined by commas, ORed together; flags is set only when all of them are good.
+bool parse_flags(const std::string &text, int &flags)
+{
+    int all = 0;
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        int value = kiv_pdc_get_keycode(item.c_str(), flag_names);
+        if (value == PDC_KEY_NOTFOUND && !parse_flag_number(item, value))
+            return false;
+        all |= value;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    flags = all;
     return true;
 }
 
